The saver option tests check the numeric limits unevenly. In the table of refused command lines, -spacing and -pace are tried just below their ranges but not just above, -fill is refused only at 0, and -clear has no case for 0. The accepted values have similar gaps, such as 8 for -fill and 1 for -clear, and window ids from XSCREENSAVER_WINDOW are not tried at their limits. Please cover both ends of each numeric range, including that the lowest and highest numeric settings are saved as given, so that an off-by-one limit fails a test.

The refused command lines sit in one table, and its comment says that the numeric cases lie just outside the limits, with 23 and 49 as the example for an icon size of 24 to 48. The other options do not live up to that example. -spacing is tried at -1 and -pace at 0, which are both on the low side. -pause has a fraction there, which tests something other than the range. For the effects, -fill is refused at 0 and -clear at 9, so each of them has only one side in the table.

This matters because a range check has two comparisons, and each can be wrong on its own. If the upper limit of -spacing slipped from 5 to 6 while the message kept its wording, the case for -1 would still pass. In the same way, a -clear check that let 0 through would be dangerous, because 0 in the clear field means that the option was not given. The user would then get the shuffled order instead of an error.

I want the table to hold one value below and one above each range. That means 6 for -spacing, 11 for -pace, -1 and 101 for -pause, 9 for -fill and 0 for -clear. The expected messages follow from the cases next to them, because the text quotes the value and then states the range. For example, -spacing 6 has to give "pikrim: -spacing "6": give a whole number from 0 to 5", which differs from the present case for -1 only in the quoted value.

Refusals alone do not fix a limit, since a check that is too strict refuses those values as well. The accepted side therefore needs the outermost valid values. The effect cases around the one named Both go up to 7 for the fill, and Both itself gives 5 and 3. I add one command line with 1 for both options and one with 8 for both. With -fill 8 -clear 8 the parser has to return 8 and 8 without an error, whereas today no case next to Both would notice if 8 were rejected for the fill.

The window ids have the same shape, although their range is much wider. The cases include the largest id written in hex, 0xFFFFFFFF, but the smallest useful id, 1, is missing. I add it, together with the largest id in decimal, 4294967295, which must give the same number as the hex form. The decimal spelling is worth its own case because a parser can easily handle the two bases in separate branches, and a signed conversion could fail for only one of them.

The variable XSCREENSAVER_WINDOW deserves the same treatment. The header says that it means the same as -window-id, so its limits have to be the same too. On the accepted side I add 1 and 0xFFFFFFFF as values of the variable. On the refused side I add a small test that tries 0, 0x100000000 and 4294967296, and expects the message that names the variable and quotes its value.

I considered putting those refused variables into the table of bad command lines. Its cases hold only arguments, so I would have to add a field for the variable and either fill it in everywhere or rely on a default. A short loop in its own test is simpler and leaves the table alone. Because the expected text contains the id, a failing comparison shows at once which value was involved.

The last step is the way from the command line to the store. Settings are kept as texts in the store's form, with a leading space before the number, and -save writes them. The test SaveWritesTheGivenSettingsAndKeepsTheRest follows directly after the place I have in mind, and it is about preserving other keys rather than about limits. I add a separate test that saves all four numeric settings at their lowest values and then at their highest.

For the lowest command line the store has to hold " 24", " 0", " 1" and " 0", and for the highest one " 48", " 5", " 10" and " 100". Both go into the same MemorySettingsStore, so the second round also shows that each text replaces the earlier one. I read every key with "missing" as the default text, because a key that was never written would then fail clearly. The existing GoodCase struct already has a name, arguments and texts, so I can reuse it, and its name goes into SCOPED_TRACE to tell the two rounds apart.

I stop at the stored texts and do not load the highest values back into Settings. How LoadSettings treats the upper ends is probably consistent with these ranges, but that is the loader's contract and would still have to be checked there. The texts in the store are what this command line promises, and SaveOptionSettings is documented as writing exactly the given settings.

The comment above the table of refused command lines should state the rule as well, so that somebody who adds a numeric option knows that it needs a case on each side. I keep the example of 23 and 49, the remark on fractions and the explanation of the first fault, and only reflow the lines. The existing cases stay as they are, and the new names are distinct, which matters because the names become part of the test listing.

Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and store are in use here already. The new expectations follow from the ranges in the messages, from the 32-bit windowId and from the documented equality of the variable and the option. What the additions pin down is the position of each limit: moving one by a single step in either direction should make at least one case fail.

@@ -116,9 +116,10 @@
 
 // A known option is named with one dash however it was typed, so --root=1 is answered with "-root
 // takes no value", while an unknown one is quoted as given. The numeric cases sit just outside the
-// limits, such as 23 and 49 for a size of 24 to 48. Unlike the loader, which rounds 2.5 down, the
-// command line refuses fractions. Arguments are judged from left to right and the first fault is
-// the one reported, so -pace 99 hides the -bogus behind it.
+// limits, with one case below and one above each range, such as 23 and 49 for a size of 24 to 48.
+// Unlike the loader, which rounds 2.5 down, the command line refuses fractions. Arguments are
+// judged from left to right and the first fault is the one reported, so -pace 99 hides the -bogus
+// behind it.
 INSTANTIATE_TEST_SUITE_P(
     SaverOptions, BadCommandLine,
     ::testing::Values(
@@ -145,8 +146,20 @@
         BadCase{"SpacingNegative",
                 {"-spacing", "-1"},
                 "pikrim: -spacing \"-1\": give a whole number from 0 to 5"},
+        BadCase{"SpacingAboveRange",
+                {"-spacing", "6"},
+                "pikrim: -spacing \"6\": give a whole number from 0 to 5"},
         BadCase{
             "PaceZero", {"-pace", "0"}, "pikrim: -pace \"0\": give a whole number from 1 to 10"},
+        BadCase{"PaceAboveRange",
+                {"-pace", "11"},
+                "pikrim: -pace \"11\": give a whole number from 1 to 10"},
+        BadCase{"PauseNegative",
+                {"-pause", "-1"},
+                "pikrim: -pause \"-1\": give a whole number from 0 to 100"},
+        BadCase{"PauseAboveRange",
+                {"-pause", "101"},
+                "pikrim: -pause \"101\": give a whole number from 0 to 100"},
         BadCase{"PauseFraction",
                 {"-pause", "2.5"},
                 "pikrim: -pause \"2.5\": give a whole number from 0 to 100"},
@@ -188,6 +201,10 @@
                 {"-window-id", "12ab"},
                 "pikrim: -window-id \"12ab\": give a window id, decimal or 0x hex"},
         BadCase{"FillZero", {"-fill", "0"}, "pikrim: -fill \"0\": give a whole number from 1 to 8"},
+        BadCase{"FillNine", {"-fill", "9"}, "pikrim: -fill \"9\": give a whole number from 1 to 8"},
+        BadCase{"ClearZero",
+                {"-clear", "0"},
+                "pikrim: -clear \"0\": give a whole number from 1 to 8"},
         BadCase{
             "ClearNine", {"--clear=9"}, "pikrim: -clear \"9\": give a whole number from 1 to 8"},
         BadCase{"ClearFraction",
@@ -243,6 +260,8 @@
     ::testing::Values(EffectCase{"Shuffled", {}, 0, 0}, EffectCase{"Fill", {"-fill", "1"}, 1, 0},
                       EffectCase{"ClearTwoDashesAndEquals", {"--clear=8"}, 0, 8},
                       EffectCase{"Both", {"--fill", "5", "-clear=3"}, 5, 3},
+                      EffectCase{"LowestOfBoth", {"-fill", "1", "-clear", "1"}, 1, 1},
+                      EffectCase{"HighestOfBoth", {"-fill", "8", "-clear", "8"}, 8, 8},
                       EffectCase{"LaterValueWins", {"-fill", "2", "-fill", "7"}, 7, 0}),
     [](const auto& info) { return CaseNameOf(info.param); });
 
@@ -279,6 +298,14 @@
         WindowCase{"HexId", {"--window-id=0x40000A"}, nullptr, SaverWindow::Given, 0x40000A},
         WindowCase{
             "LargestId", {"-window-id", "0xFFFFFFFF"}, nullptr, SaverWindow::Given, 0xFFFFFFFF},
+        WindowCase{"LargestDecimalId",
+                   {"-window-id", "4294967295"},
+                   nullptr,
+                   SaverWindow::Given,
+                   0xFFFFFFFF},
+        WindowCase{"SmallestId", {"-window-id", "1"}, nullptr, SaverWindow::Given, 1},
+        WindowCase{"SmallestVariable", {}, "1", SaverWindow::Given, 1},
+        WindowCase{"LargestVariable", {}, "0xFFFFFFFF", SaverWindow::Given, 0xFFFFFFFF},
         WindowCase{"Variable", {}, "0x1a00007", SaverWindow::Given, 0x1a00007},
         WindowCase{"VariableWithRoot", {"--root"}, "27262983", SaverWindow::Given, 27262983},
         WindowCase{"OptionOverVariable", {"-window-id", "9"}, "0x1a00007", SaverWindow::Given, 9},
@@ -293,6 +320,15 @@
             "pikrim: XSCREENSAVER_WINDOW=\"window\": give a window id, decimal or 0x hex");
   EXPECT_EQ(Parse({"-window-id", "5"}, "window").error, "")
       << "an explicit window makes the variable irrelevant";
+}
+
+TEST(SaverOptions, WindowVariableHasTheLimitsOfTheOption) {
+  // The variable means the same as -window-id, so it is refused just outside the same limits:
+  // below 1 and beyond 32 bits, the latter in hex and in decimal.
+  for (const char* id : {"0", "0x100000000", "4294967296"}) {
+    EXPECT_EQ(Parse({}, id).error, "pikrim: XSCREENSAVER_WINDOW=\"" + std::string(id) +
+                                       "\": give a window id, decimal or 0x hex");
+  }
 }
 
 TEST(SaverOptions, HelpSaysWhatLinuxLacksAndHowItEnds) {
@@ -366,6 +402,29 @@
   EXPECT_EQ(store.WriteCount(), 3) << "only the test's own writes";
 }
 
+TEST(SaverOptions, BothEndsOfTheNumericRangesAreSavedAsGiven) {
+  const GoodCase ends[] = {
+      {"Lowest",
+       {"-save", "-icon-size", "24", "-spacing", "0", "-pace", "1", "-pause", "0"},
+       {{"icon_Size", " 24"}, {"icon_kankaku", " 0"}, {"icon_Fast", " 1"}, {"Pc_Spec", " 0"}}},
+      {"Highest",
+       {"-save", "-icon-size", "48", "-spacing", "5", "-pace", "10", "-pause", "100"},
+       {{"icon_Size", " 48"}, {"icon_kankaku", " 5"}, {"icon_Fast", " 10"}, {"Pc_Spec", " 100"}}},
+  };
+  // One store takes both, so the highest texts have to replace the lowest ones.
+  MemorySettingsStore store;
+  for (const GoodCase& end : ends) {
+    SCOPED_TRACE(end.name);
+    const ParsedSaverOptions parsed = Parse(end.args);
+    ASSERT_EQ(parsed.error, "");
+    SaveOptionSettings(parsed.options, store);
+    for (const auto& [key, text] : end.texts) {
+      // "missing" is no setting's text, so a key that was never written fails clearly.
+      EXPECT_EQ(store.Read(SettingsAppName, SettingsSectionName, key, "missing"), text) << key;
+    }
+  }
+}
+
 TEST(SaverOptions, SaveWritesTheGivenSettingsAndKeepsTheRest) {
   MemorySettingsStore store;
   Store(store, "BGM_Rept", " 5");
